The HUD windows have no title bar, and the application shell gives the keyboard no way to back out of them. A user who opens the HUD, looks at a key and wants it gone has to reach for the mouse or the toggle hotkey.

Make a plain Escape press in either HUD window go back one step: close the keycode picker if it is open, otherwise the preset browser, otherwise hide the window. Holding the key must count as one press. When no tray is available, Escape must leave the window on screen, because the user may have no way to bring it back.

After start() creates m_hud, it connects onTogglePin and onQuit and gives m_desktop a raiseHud callback. None of these concerns the keyboard. HudWindow is a frameless window that overrides the mouse, change, show and resize handlers but no key handler, and HUDRootView has none either. An Escape press that no child widget accepts therefore travels up to the window and probably ends there without effect.

The right response to Escape depends on what is open. PadStore already holds that state: editingTarget() is set while the keycode picker is up, and showingPresets() is true while the preset browser is. The store also has the calls that end both states, clearEditingTarget() and setShowingPresets(false). So one press can be a short decision: picker first, browser second, window last. I leave Edit Mode alone, because it is a mode the user switches on deliberately and not something lying over the HUD.

The last step needs care. The comment on UnavailableHotkeys says that without X11 the tray and the panel stay the way in, and on a session with no tray host the HUD goes straight into the panel. If Escape hid that panel, a user with neither a tray icon nor a working hotkey would have a running process and no means to show it again. m_trayAvailable is the delegate's record of whether there is a tray, so I hide the window only when it is true. The flag has to be read at the time of the press and not when the handler is set up, because a tray host can appear after launch. A lambda that captures this does that.

I could be more generous and also allow hiding when the hotkey is registered. However, registration on the desktop portal is answered later and can be refused, and the delegate keeps no record of the outcome. Using the tray alone errs towards leaving the window visible, which is the harmless mistake here.

For catching the key, a QShortcut on each window is the obvious candidate, but a matching shortcut is taken before the focused widget receives the key press. That would override any child that wants Escape for itself, such as the picker. An event filter on the HudWindow behaves better: Qt offers a key press to the focused widget first and passes it to the parents only while nobody accepts it. The filter therefore acts only on presses the content has left over. Whether the picker or the browser already accepts Escape still has to be checked, but if one does, its own handling wins and the filter does not run.

Overriding keyPressEvent in HudWindow would also work, but that class knows nothing of the store or the tray, and the decision needs both. The delegate has all three at hand, so the wiring belongs beside the other HUD callbacks. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The decision itself goes into a free function, stepBack, which keeps the key matching apart from the choice of what to close.

The filter accepts only Escape without modifiers. Auto-repeat needs separate treatment: a key held slightly too long would otherwise close the picker and then hide the window behind it. Repeated presses are swallowed without calling the handler, so one physical press is one step. When stepBack has nothing to do, it returns false and the event continues as it does today.

Lifetime is simple if each filter is a child of the window it watches. The destructor resets m_popover and m_panel before m_store, so the filters are gone while the store they call into still exists. The comment there gives the HUD view as the only reason for that order, so I extend it to mention the filters as well.

Take a pinned HUD with a tray, editingTarget() set and showingPresets() false. Today an unaccepted Escape changes neither value and the panel stays visible. With the filter, the first press empties editingTarget() and leaves the panel visible, and a second press hides the panel. Now take the same HUD with m_trayAvailable false: the first press still closes the picker, but on the second stepBack returns false and the panel stays.

A test should send Escape to the panel with an editing target set and expect the target to be cleared and the window still visible. The same goes for the preset browser. With both open, one press should clear only the editing target. On a platform without a tray, a further press must leave hudVisible() true, and where trayAvailable() is true it must become false. An auto-repeated Escape and Shift+Escape should each leave the store and the window unchanged.

@@ -4,6 +4,7 @@
  * windows (popover and floating panel) and the PadStore that uses all of them. It then connects
  * store, tray, hotkey and HUD callbacks back into this delegate. One HUDRootView is moved between
  * the two windows with adopt(); the store's pinned-floating flag decides which window hosts it.
+ * Escape in either window goes back one step: picker, preset browser, then the window itself.
  * The destructor tears things down in the reverse order so that nothing outlives what it refers
  * to.
  */
@@ -34,11 +35,13 @@
 #endif
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace keyglass {
 
@@ -61,6 +64,51 @@
 constexpr auto TrayHostRetry = std::chrono::seconds(5);
 constexpr int TrayHostAttempts = 5;
 
+// What one Escape press does: closes the picker, else the preset browser, else hides `host`.
+// Without `canReopen` the window stays, as the user may have no way to show it again. Returns
+// false when there was nothing to do.
+bool stepBack(PadStore& store, HudWindow& host, bool canReopen)
+{
+    if (store.editingTarget()) {
+        store.clearEditingTarget();
+        return true;
+    }
+    if (store.showingPresets()) {
+        store.setShowingPresets(false);
+        return true;
+    }
+    if (!canReopen)
+        return false;
+    host.hide();
+    return true;
+}
+
+// Watches one HUD window for Escape. Key presses reach the window only when no widget inside it
+// accepted them, so a view that handles Escape itself keeps it. Owned by the window.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(HudWindow& host, std::function<bool()> onEscape) : QObject(&host), m_onEscape(std::move(onEscape))
+    {
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Holding the key is one step: the repeats are swallowed.
+        return key->isAutoRepeat() || m_onEscape();
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(AppOptions options) : m_options(std::move(options)) {}
@@ -71,7 +119,8 @@
     // them goes.
     if (m_store)
         m_store->removeObserver(m_observer);
-    // The windows own the HUD view, which observes the store: they go first.
+    // The windows own the HUD view, which observes the store, and the Escape filters, which call
+    // into it: they go first.
     m_popover.reset();
     m_panel.reset();
     m_hotkeys.reset();
@@ -200,6 +249,9 @@
     m_hud = new HUDRootView(*m_store);
     m_hud->onTogglePin = [this](bool floating) { setPinned(floating); };
     m_hud->onQuit = [this] { quitApp(); };
+    // m_trayAvailable is read at each press, since a tray host may appear after launch.
+    for (HudWindow* window : {m_popover.get(), m_panel.get()})
+        new EscapeFilter(*window, [this, window] { return stepBack(*m_store, *window, m_trayAvailable); });
     // Only raises a host that is already shown; it never opens the HUD.
     m_desktop->raiseHud = [this] {
         HudWindow* host = m_store->isPinnedFloating() ? m_panel.get() : m_popover.get();
